The test of the withdrawal history answer leaves gaps. It never compares the answer's own code and message, and its code of 0 equals the default, so a misspelt key would go unnoticed. The shorter second entry is checked for id and date alone. Please cover these fields, and also check that an ill-typed entry is refused, is named in the error, and leaves the earlier history intact.

The literal text in `WithdrawRecordsReadNestedInOrder` sets `code` to 0 and `msg` to "x" next to the `data` list, but the assertions only deal with the list. `WithdrawRecordResponse` declares `code` with a default of 0, and the reader skips a member that it does not find. If `Fields()` bound `code` to a wrong key, the read would still succeed and leave 0 in the field. An assertion alone would therefore prove nothing, because 0 is the right answer in both cases. The text needs a non-default value as well.

I change the text to `"code":5` and assert 5 and "x". With a wrong key for `code`, the present lines pass, while the new ones get 0 where they expect 5. The second entry deserves the same care. It supplies an `amount` of 50 and a `status` of 1, and it leaves out `msg` and `info`, yet the present lines compare just its `id` and its empty `date`. Comparing the remaining four fields also shows that nothing leaks from the first entry, whose `msg` is "m". The amount is written as a whole number, so the comparison with `50.0f` confirms that a float field accepts that form.

The other gap is a history that does not fit. `Json::ReadTree` reads into a copy and assigns it only on success, and a nested failure builds a path from the inside out. This record is a good place to pin both, because it has plain fields ahead of a vector of records. In my example the second entry has `"amount":"50"`, a string where a number belongs. By then `code` is 2 and `msg` is "y" in the copy, and the first new entry has been converted. The caller's record must still hold 5, "x" and the single entry with id 9.

For that input the path starts as `amount`, becomes `[1].amount`, and ends as `data[1].amount`. I search the error for this path instead of comparing the whole message. The path tells a maintainer which entry is wrong, whereas the wording around it belongs to the JSON layer and should be free to change. Placing the bad value in the second entry matters too, since an index that was always 0 would otherwise go unnoticed.

I prefer a separate test for the refusal over a longer first one. A failure then says directly whether field names or the handling of bad input broke. The new test first fills `response` with a successful read, because a default-constructed record could not distinguish an untouched record from one that was reset. The size check on `data` is an `ASSERT_EQ`, so that a wrong size stops the test before the element is indexed. Only the test expectations change; the records and the reader already behave this way.

@@ -64,7 +64,7 @@
     WithdrawRecordResponse response;
     // The second entry leaves out date, msg and info. The read must still succeed, with a missing
     // date read as an empty string.
-    ASSERT_TRUE(platform::Json::Read(R"({"code":0,"msg":"x","data":[
+    ASSERT_TRUE(platform::Json::Read(R"({"code":5,"msg":"x","data":[
         {"id":9,"date":"2024-05-01 10:30","amount":0.3,"status":6,"msg":"m","info":"审核中"},
         {"id":8,"amount":50,"status":1}]})",
                                      response)
@@ -80,6 +80,33 @@
     EXPECT_EQ(first.info, "审核中");
     EXPECT_EQ(response.data[1].id, 8);
     EXPECT_EQ(response.data[1].date, "");
+    EXPECT_FLOAT_EQ(response.data[1].amount, 50.0f);
+    EXPECT_EQ(response.data[1].status, 1);
+    EXPECT_EQ(response.data[1].msg, "");
+    EXPECT_EQ(response.data[1].info, "");
+    // The fields beside the list are not 0 or empty, so a misspelt key would show here.
+    EXPECT_EQ(response.code, 5);
+    EXPECT_EQ(response.msg, "x");
+}
+
+TEST(Records, WithdrawRecordsThatDoNotFitLeaveTheRecordAlone) {
+    WithdrawRecordResponse response;
+    ASSERT_TRUE(platform::Json::Read(R"({"code":5,"msg":"x","data":[{"id":9}]})", response).ok);
+
+    // The amount of the second entry is a text. Everything before it fits, and must still not
+    // reach the record.
+    const platform::JsonResult result = platform::Json::Read(R"({"code":2,"msg":"y","data":[
+        {"id":7,"amount":50,"status":1},
+        {"id":6,"amount":"50","status":1}]})",
+                                                             response);
+    EXPECT_FALSE(result.ok);
+    // The error leads to the entry and its field; the wording around the path is left open.
+    EXPECT_NE(result.error.find("data[1].amount"), std::string::npos) << result.error;
+
+    EXPECT_EQ(response.code, 5);
+    EXPECT_EQ(response.msg, "x");
+    ASSERT_EQ(response.data.size(), 1u);
+    EXPECT_EQ(response.data[0].id, 9);
 }
 
 TEST(Records, WithdrawConfigReadsBothLists) {
